A sink that logs a message during its own call currently tries to lock a mutex that its thread already holds, which can hang the program. Such a message should go to standard error instead, so that a sink can safely report its own trouble.

Log::Write gives a line to currentHold if the calling thread has a hold. Otherwise it locks SinkMutex() and keeps it locked while CurrentSink() runs. If the sink calls Log::Write on the same thread and no hold takes the line, the second call reaches the same lock_guard. std::mutex is not recursive, so that is undefined behaviour, and in practice probably a deadlock. Every other thread that logs without a hold then blocks as well. The present comment only forbids this, yet a sink can easily break the rule by calling a helper that happens to log.

Two other remedies come to mind, and I reject both. A recursive mutex would let the nested line back into the same sink, so a sink that logs on every call would recurse without end. Releasing the mutex before calling the sink would give up what the comment promises, namely that lines cannot interleave and that the sink cannot be replaced while it runs. I prefer a thread_local flag that is true only while the shared sink runs on this thread. When it is set, Write passes the line to WriteToStandardError and returns before locking. The thread already has the mutex at that point, so the fallback output is still serialized with other calls that go through the sink.

Suppose a sink receives Info "loaded" and calls Log::Warning("slow"). Today the warning attempts the second lock and may never return. With the flag, standard error gets "[warning] slow", the sink finishes, and the next ordinary line reaches it as usual. Without a nested call, Info "loaded" reaches the sink exactly as before.

The flag has to be cleared even if the sink throws, otherwise this thread would bypass the sink from then on, so a small scope object sets and clears it. The check for currentHold stays first, so a hold made inside a sink still takes its lines. Calling SetSink from a sink remains forbidden, and the comment should keep saying so. A test should install a sink that logs, then check that it receives only the outer line, that the nested one appears on standard error, and that a later line arrives normally.

@@ -1,6 +1,7 @@
 /*
  * Passes each line to the calling thread's innermost hold, or else, under one mutex, to the sink
- * all threads share. Holds form a stack per thread through outer_, so each must end on the thread
+ * all threads share. Lines the sink itself logs, if no hold takes them, go to standard error.
+ * Holds form a stack per thread through outer_, so each must end on the thread
  * that made it, in reverse order. LogCapture installs itself as the sink and keeps the one it
  * replaced, so nested captures must end in reverse order too.
  */
@@ -27,6 +28,15 @@
 // The hold of the calling thread, if any.
 thread_local LogHold* currentHold = nullptr;
 
+// Whether the calling thread is inside a call of the shared sink.
+thread_local bool insideSink = false;
+
+// Sets insideSink for a scope, so it is cleared even if the sink throws.
+struct SinkCallMark {
+    SinkCallMark() { insideSink = true; }
+    ~SinkCallMark() { insideSink = false; }
+};
+
 void WriteToStandardError(LogLevel level, std::string_view message) {
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                  static_cast<int>(message.size()), message.data());
@@ -49,10 +59,17 @@
         currentHold->Hold(level, message);
         return;
     }
+    if (insideSink) {
+        // The sink itself is logging: this thread already has the mutex, and calling the sink
+        // again could recurse without end.
+        WriteToStandardError(level, message);
+        return;
+    }
     // Held through the sink's call, so lines cannot interleave and the sink cannot be replaced
-    // while it runs. A sink must not log or call SetSink itself: the mutex is not recursive.
+    // while it runs. A sink must not call SetSink itself: the mutex is not recursive.
     std::lock_guard lock(SinkMutex());
     if (CurrentSink()) {
+        const SinkCallMark mark;
         CurrentSink()(level, message);
     } else {
         WriteToStandardError(level, message);
